The tests for the launcher and pusher plates only follow a fresh trap through one evenly timed run, and while the plate moves out they never look at its width. Extend them to the situations a trap meets in play: frames of uneven length, a second start after the snap back, a trap cloned from another one, and a plate destroyed on its way out. The width should also be checked while the plate grows. Both kinds of trap need this coverage. The existing checks must stay as strict as they are, and the game code does not change.

The growth loop in the first test says that only the plate's own axis grows, but it checks one other axis. The index is `3 - k.axis`, so for the pusher, whose axis is 2, it reads index 1, and for the launcher, whose axis is 1, it reads index 2. Index 0, the width, is not read in that loop for either kind. A plate that also widened on its way out would pass that check while the comment above it claims otherwise.

A concrete case shows the gap. Suppose the pusher's plate starts at (1, 1, 0.3) and a faulty `on_frame` adds the same 0.333 to width and depth in a 1/60 s frame. The scale becomes about (1.333, 1, 0.633). The present line compares index 1 with 1 and is satisfied. With the additional comparison of `local_scale().x` against `k.rest.x`, the same frame fails because 1.333 is not 1. I compare with the rest scale rather than a literal, since that is what the plate started from.

The wider need is that a trap in a world is not a single fresh object ticked at a constant rate. Frame times vary, a trap fires again and again, traps are copied along with their object trees, and objects disappear. The runtime has defined behaviour for all of these: it hands each frame its own `delta_time`, it maps references into a clone, and a handle to a destroyed object reads as none. The plates depend on all three, so I want tests that put the trap components through them.

Several of these cases ask the same question: did this one frame add its share, and only on the right axis? I put that into `expect_growth`, which remembers the scale, ticks once and compares all three components. The growing axis must have moved by 20 times the frame time, and the other two must be where they were. The tolerance is 1e-4, which is far above float rounding at these magnitudes and far below one frame's growth, since even the shortest frame I use, 0.002 s, adds 0.04.

I keep the rate as the literal 20 there instead of reading `kGrowthPerS`. For the pusher that constant is 20, but a test that reads the constant would follow any accidental change to it and still pass. A literal makes the test an independent statement of the speed, and a deliberate change of speed should have to touch it.

For uneven frames I use 0.01, 0.03, 0.002, 0.025 and 0.016 s. They add up to 0.083 s, which is less than the 0.135 s the launcher needs, and the pusher has further to go at the same speed, so neither plate reaches its limit and the growth check is valid in every frame. A component that added a fixed amount per frame would fail at the first change of frame time. The flag must still be on afterwards, because the plate has not arrived.

For the second start I count frames from setting `trap_on` until the trap clears it, twice on the same rig, and require equal counts. The pusher at 60 frames per second gains a third per frame, so it needs 30 frames to cover the 9.7 from 0.3 to 10, plus one more for the snap back: 31 each time. If something were left over from the first run, for example a scale slightly off rest, the plate check after that run would catch it, and a change in duration would show in the counts. The cap of 200 frames keeps a trap that never finishes from hanging the test. In that case the plate is not at rest and the check fails.

I compare the two counts with each other rather than writing 31 into the test. The number differs by kind and frame rate, and a plate that lands very close to its limit could need one frame more or less through rounding. Both runs start from the same scale with the same frame time, so they must agree whatever the exact number is.

The clone case matters because `trap` is a reference to a child object. If the reference in the copy still pointed at the source's plate, starting the copy would move the wrong trap, and nothing in a single-trap test would show it. The rig therefore has to remember its root object, so that it can be cloned, and the copy's plate is its first child. `flag_of` fetches the copy's own `trap_on` from whichever component the kind uses. After the clone I tick once with both traps off, as the rig may need for a new trap, since components created during a tick only act from the next one.

The test then starts the copy alone and expects one frame of growth on its plate while the source's plate is still at rest with its flag off. Next it starts the source and expects its plate to grow as well. At that point the copy has had two frames and the source one, so for the pusher the depths are about 0.967 and 0.633, and the copy must be ahead. That shows that each trap drives its own plate in both directions. I run it inside a `Runtime::Scope`, the way the last test already creates its traps.

The last test covers a trap that never had a plate. Losing the plate halfway is a different path, because the reference was valid and then turns into none at the end of the frame that sweeps the object. I let the plate grow for one frame, destroy it and run 60 more frames. That is a full second, longer than either plate's whole run, so a trap still moving a plate would have snapped back and cleared its flag. The flag staying on matches what the present test expects of a trap without a plate, and I do not touch `rig.plate` after the destruction, since that pointer no longer refers to a live object.

Most of this rests on what the runtime documents and what the present checks already establish. The one thing I infer is that the launcher's component holds no state beyond its reference and flag, which is probably so because the pusher's holds only those. The header comment lists what the file covers, so it has to name the new situations too. Nothing in the game code moves, and the old comparisons keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The plates of the launcher (Trap_UP) and the pusher (Trap_Forwerd): growth per frame along
-// their axis, the snap back to the rest scale, and the time it takes at any frame rate.
+// their axis, the snap back to the rest scale, and the time it takes at any frame rate. Also
+// with uneven frames, on a second start, in a cloned trap, and when the plate is destroyed.
 #include "world/Trap_UP.h"
 
 #include <gtest/gtest.h>
@@ -28,12 +29,14 @@
 
 struct Rig {
     Runtime rt;
+    Object* root = nullptr;  // the trap's object; the plate is its only child
     Object* plate = nullptr;
     bool* trap_on = nullptr;
 
     explicit Rig(const Kind& k) {
         Runtime::Scope scope(rt);
         Object& o = rt.create("Trap");
+        root = &o;
         plate = &rt.create("Plate", &o);
         plate->set_local_scale(k.rest);
         if (k.launcher) {
@@ -49,6 +52,23 @@
     }
 };
 
+// The start flag of a trap of kind k, found from its object (a clone has its own).
+bool& flag_of(const Kind& k, Object& trap) {
+    return k.launcher ? trap.get<Trap_UP>()->trap_on : trap.get<Trap_Forwerd>()->trap_on;
+}
+
+// Ticks once and expects the plate to gain that frame's share along its axis and nothing else.
+// Only for a plate that is moving out and still below its limit.
+void expect_growth(const Kind& k, Runtime& rt, const Object& plate, double dt) {
+    const Vec3 before = plate.local_scale();
+    rt.tick(dt);
+    for (int i = 0; i < 3; ++i) {
+        const double gain = i == k.axis ? 20 * dt : 0;
+        EXPECT_NEAR(plate.local_scale()[i], before[i] + gain, 1e-4)
+            << k.name << " axis " << i << " in a frame of " << dt;
+    }
+}
+
 }  // namespace
 
 TEST(TrapPlates, GrowToTheLimitInAboutTheTimeTheRateGivesThenSnapBackAtAnyFrameRate) {
@@ -63,7 +83,8 @@
             while (rig.plate->local_scale()[k.axis] < k.limit && t < 2) {
                 rig.rt.tick(dt);
                 t += dt;
-                // Only the plate's own axis grows.
+                // Only the plate's own axis grows: not the width, nor the third axis.
+                EXPECT_EQ(rig.plate->local_scale().x, k.rest.x) << k.name;
                 EXPECT_EQ(rig.plate->local_scale()[3 - k.axis], 1) << k.name;
             }
             EXPECT_GE(t, want_s - 1e-9) << k.name << " at " << fps;
@@ -77,6 +98,31 @@
         }
     }
     EXPECT_NEAR((Trap_UP::kLimit - Trap_UP::kRestScale.y) / Trap_UP::kGrowthPerS, 0.135, 1e-6);
+}
+
+TEST(TrapPlates, EachFrameAddsItsOwnShareWhenFrameTimesAreUneven) {
+    for (const Kind& k : kKinds) {
+        Rig rig(k);
+        *rig.trap_on = true;
+        // 0.083 s in all: short of the limit for both kinds.
+        for (double dt : {0.01, 0.03, 0.002, 0.025, 0.016}) expect_growth(k, rig.rt, *rig.plate, dt);
+        EXPECT_TRUE(*rig.trap_on) << k.name;
+    }
+}
+
+TEST(TrapPlates, ASecondStartTakesAsManyFramesAsTheFirst) {
+    for (const Kind& k : kKinds) {
+        for (double fps : {30.0, 60.0, 144.0}) {
+            Rig rig(k);
+            int frames[2] = {0, 0};
+            for (int& n : frames) {
+                *rig.trap_on = true;
+                for (; *rig.trap_on && n < 200; ++n) rig.rt.tick(1 / fps);
+                EXPECT_EQ(rig.plate->local_scale(), k.rest) << k.name << " at " << fps;
+            }
+            EXPECT_EQ(frames[0], frames[1]) << k.name << " at " << fps;
+        }
+    }
 }
 
 TEST(TrapPlates, APlateAtOrPastItsLimitWhenStartedResetsInTheNextFrame) {
@@ -105,6 +151,26 @@
     }
 }
 
+TEST(TrapPlates, AClonedTrapMovesItsOwnPlateOnly) {
+    for (const Kind& k : kKinds) {
+        Rig rig(k);
+        Runtime::Scope scope(rig.rt);
+        Object& copy = rig.rt.clone(*rig.root);
+        Object* copy_plate = copy.child(0);
+        ASSERT_NE(copy_plate, nullptr) << k.name;
+        ASSERT_NE(copy_plate, rig.plate) << k.name;
+        rig.rt.tick(0.01);
+        flag_of(k, copy) = true;
+        expect_growth(k, rig.rt, *copy_plate, 1.0 / 60);
+        EXPECT_EQ(rig.plate->local_scale(), k.rest) << k.name;
+        EXPECT_FALSE(*rig.trap_on) << k.name;
+        // Started a frame later, the source stays that frame behind.
+        *rig.trap_on = true;
+        expect_growth(k, rig.rt, *rig.plate, 1.0 / 60);
+        EXPECT_GT(copy_plate->local_scale()[k.axis], rig.plate->local_scale()[k.axis]) << k.name;
+    }
+}
+
 TEST(TrapPlates, ATrapWithoutItsPlateDoesNothing) {
     Runtime rt;
     Runtime::Scope scope(rt);
@@ -115,3 +181,15 @@
     EXPECT_TRUE(up.trap_on);
     EXPECT_TRUE(fw.trap_on);
 }
+
+TEST(TrapPlates, ATrapWhosePlateIsDestroyedOnItsWayOutDoesNothingMore) {
+    for (const Kind& k : kKinds) {
+        Rig rig(k);
+        *rig.trap_on = true;
+        expect_growth(k, rig.rt, *rig.plate, 1.0 / 60);
+        rig.rt.destroy(rig.plate);
+        // A second is longer than either run: a plate still there would have cleared the flag.
+        for (int i = 0; i < 60; ++i) rig.rt.tick(1.0 / 60);
+        EXPECT_TRUE(*rig.trap_on) << k.name;
+    }
+}
